The two number formats, fixed and general, each lay out plain notation in their own way. fixed takes Qt's text and pads it by hand, while general places the point itself. Both then search the finished text to decide on the minus sign and to put in the decimal separator. Any change to the layout rules has to be made twice and can drift apart. Both formats should share one plain layout, with the sign and separator taken from the rounded number instead of from finished text. The texts that fixed and general return today must stay the same.

Both formats need the same three things from a double: its sign, its rounded digits, and the place of the decimal point among those digits. Today Decimal holds only the digits and the exponent, and only general builds its text from them. fixed calls roundToSignificant just to learn the exponent. It then asks QString::number for a second text in 'f' format and works on that text directly, so the digits it shows never pass through a Decimal.

As a result, plain notation is laid out twice. generalDigits has one branch for a negative exponent, one for digits that end before the point and one for digits that continue past it. fixed relies on Qt to place the point and appends zeros by hand, with a special case that adds the point first when decimals is 0. Both pieces of code answer the same question, which is where the point goes and where zeros fill in.

The sign and the separator are settled even later, from the finished string. withSign calls allZero, which looks through the text for a digit other than '0'. withSeparator then replaces every '.' in the result. Both work, but they recover facts that were already known when the number was rounded. They also rely on each earlier step using '.' as a temporary point, which the code states only in comments.

I want the Decimal to be complete once rounding is done. It gains a negative flag, and a small helper, makeDecimal, sets that flag only when x is below zero and at least one digit is not '0'. The rule that a value rounded to zero shows no minus then sits beside the rounding. Whatever writes the text can trust the flag and does not need x at all.

fixed needs a Decimal that is rounded to decimals, and roundToSignificant cannot always provide one. For 0.06 with d 1, the number of significant digits to keep would be zero, yet the result has to be 0.1. So I add roundToDecimals, which keeps the existing 'f' conversion and strips the point. Its exponent is the number of digits minus one minus the decimals. The digits may begin with zeros, and I say so in the comment on Decimal.

A single function, plainText, then writes plain notation for both formats. It puts zeros in front when the exponent is negative and fills zeros at the end up to the requested number of decimals. It then cuts the digits after the whole part and puts DecimalSeparator() between the two pieces. With no decimals it writes no separator. The three layout branches in generalDigits and the padding special case in fixed reduce to this one rule.

general wants only as many decimals as its digits need, so shortestText drops trailing zeros, works out that count and calls plainText. The exponent form needs no layout of its own either. Its mantissa is the same digits with exponent 0, so exponentText passes that to shortestText and appends 'E' and the real exponent. That also gives "1E4" without a separator, because the single remaining digit needs no decimals.

Take fixed(1234.6, 1). Today the exponent is 3 and decimals is 0, so Qt gives "1235"; the code appends "." and "0", and withSeparator swaps the point. With the new code, roundToDecimals gives digits "1235" and exponent 3. plainText fills them to "12350" and cuts after four digits, so with '.' as the separator the text is still "1235.0". With a comma it is "1235,0" both before and after.

Now take fixed(-0.001, 2). Today Qt gives "0.00", and allZero stops withSign from adding the minus. With the new code the digits are "000" with exponent 0, so negative is false from the start and plainText writes "0.00". For general(-0.0025, 4), the rounded digits are "2500" with exponent -3 and negative is true. Without trailing zeros they become "25", the zeros in front make "00025", and the text is "-0.0025" as it is now.

I considered letting fixed reuse the four digits from roundToSignificant whenever d allows at least that many decimals. That would save a conversion, but it would move some results from Qt's 'f' rounding to its 'e' rounding, and I would then have to show that both treat ties alike. The task asks for identical texts, so keeping the 'f' call with the same number of decimals is the safer choice. The saving would be small anyway.

The remaining decisions stay where they are. fixed still falls back to general(x, FixedPrecision) when the rounded exponent reaches FixedPrecision, so 9999.7 still becomes "1E4". general still compares the exponent with p as it was passed in, and the unrounded magnitude with 0.00001. Values that are not finite still return through nonFinite, and zero still returns "0" from general. None of these is a layout question, so they have no reason to move.

Identical output matters beyond the display. The unit conversion code turns DecimalSeparator() back into a point in a text, probably to parse the number again, so a separator in the wrong place would break more than the look of a value. For that reason plainText calls DecimalSeparator() on each use instead of holding a copy. A later SetDecimalSeparator still takes effect on the next formatted number, as it does today.

The existing format tests should pass as they stand, and a few cases are worth pinning down. I would check fixed with d beyond the four-digit limit, such as 12.3456 with d 3 giving "12.350", and 9.9996 with d 3, where rounding raises the exponent and the text is "10.000". I would also check negative values that do and do not round to zero. Repeating a few cases, including the exponent form, with a comma as the separator would cover its placement.

@@ -1,8 +1,8 @@
 /*
- * Formats doubles in two styles, general and fixed, both built on roundToSignificant, which reads
- * the rounded digits and decimal exponent back from Qt's 'e' format. The sign is applied after
- * rounding, so a value that rounds to zero shows no minus. The point is replaced by one shared
- * separator last.
+ * Formats doubles in two styles, general and fixed. Both round to a Decimal, which holds the sign,
+ * the digits and the decimal exponent read back from Qt's 'e' or 'f' format, and plainText writes
+ * it with the shared separator. The sign is settled after rounding, so a value that rounds to zero
+ * shows no minus.
  */
 #include "NumberFormat.h"
 
@@ -24,25 +24,37 @@
     return separator;
 }
 
-// |x| rounded to a number of significant digits: the digits without the
-// point, and the decimal exponent of the first one.
+// x after rounding: whether it shows a minus, the digits without the point, and the decimal
+// exponent of the first one. The digits may start with zeros, as in "006" for 0.06.
 struct Decimal {
+    bool negative;
     QString digits;
     int exponent;
 };
 
-Decimal roundToSignificant(double magnitude, int digits) {
+Decimal makeDecimal(double x, const QString& digits, int exponent) {
+    // For example, -0.001 with 2 decimals has the digits "000" and shows no minus.
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    return Decimal{x < 0 && !zero, digits, exponent};
+}
+
+Decimal roundToSignificant(double x, int digits) {
     // For example, 12345.6 with 4 digits gives "1.235e+04", so the digits are "1235" and the
     // exponent is 4. Rounding can raise the exponent: 9999.7 gives "1.000e+04".
-    const QString s = QString::number(magnitude, 'e', digits - 1);
+    const QString s = QString::number(std::fabs(x), 'e', digits - 1);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     QString mantissa = s.left(e);
     mantissa.remove(QLatin1Char('.'));
-    return Decimal{mantissa, s.mid(e + 1).toInt()};
+    return makeDecimal(x, mantissa, s.mid(e + 1).toInt());
 }
 
-QString withSeparator(QString text) {
-    return text.replace(QLatin1Char('.'), DecimalSeparator());
+Decimal roundToDecimals(double x, int decimals) {
+    // For example, 0.057 with 2 decimals gives "0.06", so the digits are "006" and the exponent
+    // is 0. 1234.6 with no decimals gives "1235" and exponent 3.
+    QString digits = QString::number(std::fabs(x), 'f', decimals);
+    digits.remove(QLatin1Char('.'));
+    const int exponent = static_cast<int>(digits.size()) - 1 - decimals;
+    return makeDecimal(x, digits, exponent);
 }
 
 QString nonFinite(double x) {
@@ -52,36 +64,34 @@
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString generalDigits(const Decimal& d, bool exponentForm) {
-    QString digits = d.digits;
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
-        digits.chop(1);
+// d in plain notation with the given number of decimals, filled up with zeros.
+QString plainText(const Decimal& d, int decimals) {
+    // Digits "25" with exponent -3 become "00025" and give "0.0025". With exponent 3 and 1
+    // decimal, "1235" becomes "12350" and gives "1235.0".
+    const int whole = std::max(d.exponent, 0) + 1;
+    QString digits = QString(std::max(-d.exponent, 0), QLatin1Char('0')) + d.digits;
+    digits = digits.leftJustified(whole + decimals, QLatin1Char('0'));
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    text += digits.left(whole);
+    if (decimals > 0) {
+        text += DecimalSeparator() + digits.mid(whole);
     }
-    if (exponentForm) {
-        const QString fraction = digits.mid(1);
-        return digits.left(1) + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction) +
-               QLatin1Char('E') + QString::number(d.exponent);
-    }
-    // Digits "25" with exponent -3 give "0.0025". With exponent 2, "12" becomes "120", and "1234"
-    // with exponent 1 becomes "12.34".
-    if (d.exponent < 0) {
-        return QStringLiteral("0.") + QString(-d.exponent - 1, QLatin1Char('0')) + digits;
-    }
-    const int whole = d.exponent + 1;
-    if (digits.size() <= whole) {
-        return digits + QString(whole - digits.size(), QLatin1Char('0'));
-    }
-    return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+    return text;
 }
 
-bool allZero(const QString& text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+// d in plain notation without trailing zeros, with only the decimals its digits need.
+QString shortestText(Decimal d) {
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0'))) {
+        d.digits.chop(1);
+    }
+    const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+    return plainText(d, std::max(decimals, 0));
 }
 
-QString withSign(double x, const QString& magnitude) {
-    // For example, fixed(-0.001, 2) gives "0.00", not "-0.00".
-    return x < 0 && !allZero(magnitude) ? QLatin1Char('-') + magnitude : magnitude;
+QString exponentText(const Decimal& d) {
+    // The mantissa is the same digits with exponent 0.
+    return shortestText(Decimal{d.negative, d.digits, 0}) + QLatin1Char('E') +
+           QString::number(d.exponent);
 }
 
 constexpr int FixedPrecision = 4;
@@ -104,9 +114,9 @@
         return QStringLiteral("0");
     }
     const double magnitude = std::fabs(x);
-    const Decimal d = roundToSignificant(magnitude, std::max(p, 1));
+    const Decimal d = roundToSignificant(x, std::max(p, 1));
     const bool exponentForm = d.exponent >= p || magnitude < 0.00001;
-    return withSeparator(withSign(x, generalDigits(d, exponentForm)));
+    return exponentForm ? exponentText(d) : shortestText(d);
 }
 
 QString fixed(double x, int d) {
@@ -114,23 +124,14 @@
         return nonFinite(x);
     }
     d = std::max(d, 0);
-    const double magnitude = std::fabs(x);
-    const int exponent =
-        magnitude == 0 ? 0 : roundToSignificant(magnitude, FixedPrecision).exponent;
+    const int exponent = x == 0 ? 0 : roundToSignificant(x, FixedPrecision).exponent;
     if (exponent >= FixedPrecision) {
         return general(x, FixedPrecision);
     }
     // At most 4 significant digits: 12.3456 with d 3 has exponent 1, so 2 decimals give "12.35"
     // and one padded zero makes "12.350".
     const int decimals = std::min(d, FixedPrecision - 1 - exponent);
-    QString text = QString::number(magnitude, 'f', decimals);
-    if (d > decimals) {
-        // With no decimals the point is added first, so 1234.6 with d 1 gives "1235" and then
-        // "1235.0".
-        text += (decimals == 0 ? QStringLiteral(".") : QString()) +
-                QString(d - decimals, QLatin1Char('0'));
-    }
-    return withSeparator(withSign(x, text));
+    return plainText(roundToDecimals(x, decimals), d);
 }
 
 } // namespace kpx
